The page 1 launcher tests cancel a dialog with Esc alone before confirming it with OK. Closing the dialog from its title bar must undo its bytes too. Pin that down for the dialogs in the table and for the synchronisation-channel dialog, because configuration bytes could otherwise change unnoticed.

Both tests that compare bytes open their dialog twice. The first script makes a change and calls PressEscape, the page's copies are saved in stored, and the second script makes the same change and clicks IDOK. The final Changes comparison proves that Esc was undone, because a change that survived Esc would already be in stored and would be missing from the difference. Nothing closes the dialog from its title bar, although the user can leave it that way too. CDialog turns a close into the Cancel command by default, so I expect the same undo, but a dialog with its own close handling could break it and these tests would still pass.

I put the title-bar close between Esc and OK in the existing tests, using DialogDriver::CloseBox. A separate test would have to repeat the same setup, whereas here stored is already the right baseline: it holds the page's own store after an undone dialog. Comparing with the copies from before the first click would be wrong, since the page may write its own fields when a launcher runs. The OK step stays last, so its expected bytes remain the same.

The synchronisation dialog shows the effect with values. Channel 0 is selected and each script clicks 1825. If a title-bar close kept that choice, byte 19 of BLOCK_MODULE would become 2. The present lines never perform that close, so they cannot notice. With the new check, Changes would return that one byte where an empty vector is expected, and the test fails. When the close is undone correctly, the vector is empty and the following OK still yields exactly {BLOCK_MODULE, 19, 2}.

The scripts are queued in order, so each test needs one more click on its launcher button, and the table's open count rises from 2 to 3. I also check a count of 3 for the synchronisation dialog, so that each queued script is known to have had its opening. Its close script first expects radio 1811 to be checked, which confirms that the dialog opens on the stored channel after Esc and not on the abandoned choice.

@@ -77,6 +77,10 @@
     });
     m_scripts.On(c.idd, [&](DialogDriver& d) {
       c.change(d);
+      d.CloseBox();
+    });
+    m_scripts.On(c.idd, [&](DialogDriver& d) {
+      c.change(d);
       d.Click(IDOK);
     });
     Run(copies, [&](DialogDriver& page1) {
@@ -86,8 +90,10 @@
       EXPECT_TRUE(page1.Click(c.button)) << c.name;
       stored = copies.set;  // the page's own store, the dialog undone
       EXPECT_TRUE(page1.Click(c.button)) << c.name;
+      EXPECT_EQ(ConfigTest::Changes(stored, copies.set), std::vector<ByteAt>{}) << c.name;  // closed: undone too
+      EXPECT_TRUE(page1.Click(c.button)) << c.name;
     });
-    EXPECT_EQ(m_scripts.OpenCount(c.idd), 2) << c.name;
+    EXPECT_EQ(m_scripts.OpenCount(c.idd), 3) << c.name;
     EXPECT_EQ(ConfigTest::Changes(stored, copies.set), c.written) << c.name;
   }
 }
@@ -101,6 +107,11 @@
     d.PressEscape();
   });
   m_scripts.On(CConfigZEB10::IDD, [](DialogDriver& d) {
+    EXPECT_EQ(d.GetCheck(1811), 1);  // still channel 0 after Esc
+    d.Click(1825);
+    d.CloseBox();
+  });
+  m_scripts.On(CConfigZEB10::IDD, [](DialogDriver& d) {
     d.Click(1825);  // TPE1 17-24
     d.Click(IDOK);
   });
@@ -110,6 +121,9 @@
     EXPECT_EQ(m_scripts.OpenCount(CConfigZEB10::IDD), 1);
     stored = copies.set;
     EXPECT_TRUE(page1.Click(1803));
+    EXPECT_EQ(ConfigTest::Changes(stored, copies.set), std::vector<ByteAt>{});  // closed: undone too
+    EXPECT_TRUE(page1.Click(1803));
+    EXPECT_EQ(m_scripts.OpenCount(CConfigZEB10::IDD), 3);
   });
   EXPECT_EQ(ModuleConfig<const BYTE>(stored[BLOCK_MODULE].data()).SyncSource(), SYNC_CHANNEL);
   EXPECT_EQ(ConfigTest::Changes(stored, copies.set), (std::vector<ByteAt>{{BLOCK_MODULE, 19, 2}}));
